ZyGeVector2d and ZyGePoint2d give wrong answers for finite coordinates of extreme magnitude, because intermediate products overflow or underflow. A vector such as (1e200, 0) reports an infinite length and normalizes to the zero vector, angleTo can return NaN, and under a relative tolerance two points at opposite ends of the X axis compare equal. A projective transform with a tiny divisor can also give infinity or NaN where the quotient is finite. Length, normalization, unit-length and direction tests, angleTo, equality and that division should be right there too, with ordinary inputs answering exactly as today.

The common cause is the squared length. ZyGeVector2d::length returns std::sqrt(x * x + y * y), and each square leaves the range of double long before the coordinate does. The header already documents for lengthSqrd that the squares overflow beyond about 1e154. That is acceptable for a function that promises a square, but length promises a length, and 1e200 is a perfectly representable one. At the small end, the square of 1e-200 underflows to zero, so a non-zero vector reports length 0.

Normalization then makes things worse. For (1e200, 0), length gives infinity, the test len > tol.vectorTol passes, and both coordinates are divided by infinity. The result is (0, 0), which is the opposite of what a caller of normalize expects. unitForDirectionTest has the same shape, since it returns v / len, so it also hands back a zero vector for any huge input. A parallel test that measures the difference of two such results would probably accept (1e200, 0) and (0, 1e200), because it compares zero with zero.

Equality fails in its own way. equalWithin compares dx * dx + dy * dy with t * t, and with a relative tolerance t is multiplied by the largest coordinate magnitude. Take the points (1e200, 0) and (-1e200, 0) with the default pointTol of 1e-10. The scaled t is 1e190, its square is infinite, and the squared distance is infinite as well. The comparison is therefore infinity <= infinity, which is true, although the points are 2e200 apart. At the other end, a tolerance of exactly zero accepts two points that differ by 1e-200, because the squared difference underflows to 0.

angleTo multiplies coordinates of the two operands, so it suffers even though it takes no square root. For (1e200, 1e200) and (1e200, -1e200) the dot product is infinity minus infinity, and atan2 receives NaN. For (1e-200, 0) and (0, 1e-200) both the cross and the dot product underflow to zero, and the answer is 0 instead of π/2.

The obvious alternative for length is std::hypot, but I do not want it here. It can differ from the square root in the last digit for everyday inputs, and a geometry library has results that callers may compare exactly. It also returns infinity when one coordinate is infinite and the other is NaN, where the present formula returns NaN. Finally, it would not help normalization when the length itself exceeds the largest double, nor would it help angleTo.

So I keep the present formulas wherever they are sound and scale only outside that range. A sum of squares between 1e-280 and 1e300 is trustworthy: neither square has overflowed, and a square that has underflowed is far below the last digit of the sum. Inside those bounds length is still the plain square root and the unit vector is still the plain quotient, so ordinary inputs keep their results to the last bit.

Outside the bounds, I multiply the vector by the power of two that brings its larger coordinate into [1, 2), using std::ilogb and std::scalbn. A power of two leaves the digits of that coordinate alone, whereas dividing by the largest magnitude would add a rounding error. The smaller coordinate can lose digits only if it becomes subnormal, and then it is some 300 orders of magnitude below the larger one. Length computes the square root on the scaled vector and multiplies the power back in.

The unit vector should not go through length at all in the extreme case. With both coordinates at 1.7e308 the true length is past the largest double, so length rightly returns infinity, yet the direction is well defined. With subnormal coordinates the length has only a few digits. Dividing the scaled vector by its own length avoids both problems. For (3e200, 4e200) the present code yields (0, 0), and the new code yields (0.6, 0.8) up to rounding. The tolerance test stays in front, so a vector no longer than vectorTol is still returned as it is.

For equality I only need to look at the squared tolerance. If it lies in the trusted range, an overflowed squared distance is still larger and an underflowed one is still smaller, so the existing comparison gives the right answer. The default tolerances 1e-10 and 1e-12 have squares 1e-20 and 1e-24, so an absolute comparison with them never leaves the cheap path. Otherwise I compare the distance itself with the magnitude of t. I take the magnitude because squaring ignores the sign of t today, and a negative tolerance should keep its present meaning. In the example above, the comparison becomes 2e200 <= 1e190, which is false.

One consequence needs stating plainly. When the scaled tolerance exceeds about 1e150 or is below about 1e-140, a distance lying exactly on the boundary may round differently from before, since the comparison is no longer between squares. I accept that, because those are the magnitudes where the squared form is close to failing anyway.

angleTo can use the same scaling because the angle depends on neither length. Each operand is scaled separately, so a huge vector against a tiny one also works. When both sums of squares are in range, the existing expression is evaluated unchanged. A zero vector comes back from the scaling as it is, so the result for a zero operand is what atan2 gives today. isUnitLength should likewise build its comparison vector through the shared unit helper. Today (1e200, 0) is compared with (0, 0), and a relative tolerance can then accept it as a unit vector by the same infinity against infinity comparison.

The projective division in ZyGePoint2d::setToProduct belongs to the same family. It forms r = 1.0 / w and multiplies, and for w = 1e-310 that reciprocal is infinite. A coordinate of 1e-5 then becomes infinity although the quotient is about 1e305, and a zero coordinate becomes NaN instead of 0. Dividing directly always would change the last digit for ordinary matrices, so I divide only when the reciprocal is not finite. For w equal to zero, the quotient gives the same infinities and NaN as the product does.

Non-finite coordinates deserve care, because this change is about finite inputs only. The scaling step returns such a vector untouched, with exponent 0, so length, normalization and angleTo end up evaluating the same arithmetic on it as they do now. In equality, an infinite difference against a finite tolerance stays unequal and a NaN difference stays unequal, since no comparison with NaN holds.

Tests should pin lengths and unit vectors at 1e200, at 1e-200 with a zero vectorTol, and with both coordinates near the largest double. They should also check the two angleTo examples, the relative comparison of the opposite points, and a projective matrix whose bottom row is (0, 0, 1e-310). For ordinary values I would compare length and normalize bit for bit with the plain square root and quotient, because preserving those results is the reason for keeping two paths.

@@ -12,24 +12,63 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The equality rule shared by points and vectors: squared distance against
-// t², t optionally scaled by the largest coordinate magnitude so that
-// comparisons far from the origin do not ask for more than double precision.
+// The range in which a sum of squares x² + y² is used as it comes. Above it a
+// square is near or past overflow; below it one may have lost digits to
+// underflow. Inside it the sum has the full precision of double.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = 1e300;
+
+// False for NaN.
+bool squareInRange(double s) { return s >= kMinSquare && s <= kMaxSquare; }
+
+// v · 2^-exponent, the power chosen so that the larger coordinate magnitude
+// falls in [1, 2). The larger coordinate keeps all its digits; the smaller one
+// can lose some only when it is about 300 orders of magnitude below the other.
+// A zero vector, or one with a coordinate that is not finite, comes back as it
+// is with exponent 0.
+ZyGeVector2d scaledToOne(const ZyGeVector2d& v, int& exponent) {
+  exponent = 0;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return v;
+  const double m = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (m == 0.0) return v;
+  exponent = std::ilogb(m);
+  return ZyGeVector2d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
+
+// v / |v|; the caller has checked that v is long enough. Out of range the
+// quotient is taken on the scaled vector, not with v.length(): |v| may be past
+// the largest double, or subnormal and so short of digits.
+ZyGeVector2d unitOf(const ZyGeVector2d& v) {
+  const double s = v.lengthSqrd();
+  if (squareInRange(s)) return v / std::sqrt(s);
+  int exponent = 0;
+  const ZyGeVector2d w = scaledToOne(v, exponent);
+  return w / std::sqrt(w.lengthSqrd());
+}
+
+// The equality rule shared by points and vectors: distance against t (both
+// squared where t² allows it), t optionally scaled by the largest coordinate
+// magnitude so that comparisons far from the origin do not ask for more than
+// double precision.
 bool equalWithin(double ax, double ay, double bx, double by, double t, int relative) {
   if (relative != 0) {
     const double m = std::max({1.0, std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
     t *= m;
   }
-  const double dx = ax - bx;
-  const double dy = ay - by;
-  return dx * dx + dy * dy <= t * t;
+  const ZyGeVector2d d(ax - bx, ay - by);
+  const double tt = t * t;
+  // With t² in range the squares decide correctly even when |d|² overflows
+  // (it is larger) or underflows (it is smaller).
+  if (squareInRange(tt)) return d.lengthSqrd() <= tt;
+  // Otherwise both squares could be infinite, or both zero, and compare equal
+  // whatever the distance. The sign of t is ignored here as in the square.
+  return d.length() <= std::fabs(t);
 }
 
 // Unit copy when longer than the global vector tolerance, else as it is:
 // the direction tests compare unit vectors but must not blow up noise.
 ZyGeVector2d unitForDirectionTest(const ZyGeVector2d& v) {
-  const double len = v.length();
-  return len > ZyGeContext::gTol.vectorTol ? v / len : v;
+  return v.length() > ZyGeContext::gTol.vectorTol ? unitOf(v) : v;
 }
 
 }  // namespace
@@ -88,10 +127,26 @@
 
 double ZyGeVector2d::angleTo(const ZyGeVector2d& v) const {
   // atan2 of |cross| and dot keeps full accuracy near 0 and π, where acos does not.
-  return std::atan2(std::fabs(x * v.y - v.x * y), x * v.x + y * v.y);
-}
-
-double ZyGeVector2d::length() const { return std::sqrt(x * x + y * y); }
+  if (squareInRange(lengthSqrd()) && squareInRange(v.lengthSqrd())) {
+    return std::atan2(std::fabs(x * v.y - v.x * y), x * v.x + y * v.y);
+  }
+  // The products may overflow or vanish. The angle depends on neither length,
+  // so each operand is scaled on its own and the exponents are dropped.
+  int exponent = 0;
+  const ZyGeVector2d a = scaledToOne(*this, exponent);
+  const ZyGeVector2d b = scaledToOne(v, exponent);
+  return std::atan2(std::fabs(a.x * b.y - b.x * a.y), a.x * b.x + a.y * b.y);
+}
+
+double ZyGeVector2d::length() const {
+  const double s = lengthSqrd();
+  if (squareInRange(s)) return std::sqrt(s);
+  // Infinite only when the length itself is past the largest double or a
+  // coordinate is infinite; zero only for the zero vector.
+  int exponent = 0;
+  const ZyGeVector2d w = scaledToOne(*this, exponent);
+  return std::scalbn(std::sqrt(w.lengthSqrd()), exponent);
+}
 
 ZyGeVector2d ZyGeVector2d::normal(const ZyGeTol& tol) const {
   ZyGeVector2d r(*this);
@@ -99,11 +154,7 @@
 }
 
 ZyGeVector2d& ZyGeVector2d::normalize(const ZyGeTol& tol) {
-  const double len = length();
-  if (len > tol.vectorTol) {
-    x /= len;
-    y /= len;
-  }
+  if (length() > tol.vectorTol) *this = unitOf(*this);
   return *this;
 }
 
@@ -119,9 +170,8 @@
 bool ZyGeVector2d::isZeroLength(const ZyGeTol& tol) const { return isEqualTo(kIdentity, tol); }
 
 bool ZyGeVector2d::isUnitLength(const ZyGeTol& tol) const {
-  const double len = length();
-  if (!(len > 0.5)) return false;
-  return isEqualTo(*this / len, tol);
+  if (!(length() > 0.5)) return false;
+  return isEqualTo(unitOf(*this), tol);
 }
 
 bool ZyGeVector2d::isEqualTo(const ZyGeVector2d& v, const ZyGeTol& tol) const {
@@ -200,8 +250,15 @@
   if (M.entry[2][0] != 0.0 || M.entry[2][1] != 0.0 || M.entry[2][2] != 1.0) {
     const double w = M.entry[2][0] * px + M.entry[2][1] * py + M.entry[2][2];
     const double r = 1.0 / w;
-    x *= r;
-    y *= r;
+    if (std::isfinite(r)) {
+      x *= r;
+      y *= r;
+    } else {
+      // A subnormal w can have an infinite reciprocal while x / w and y / w
+      // are finite; for w = 0 the quotients equal the products.
+      x /= w;
+      y /= w;
+    }
   }
   return *this;
 }
